A copy in one of the tiled formats is sized in whole tiles, but the texels actually written stop at the requested width and height. When a size is not a multiple of the tile, the rest of the last tile column or row keeps whatever bytes the destination held before. Two identical copies can therefore differ in memory. Tiled copies should fill their partial tiles completely by repeating the nearest edge pixel, so that the whole size reported for the copy is defined by the source. Texels inside the requested rectangle must keep their present bytes and positions.

GetTexCopySize and EncodeTexCopy disagree about what a tiled copy is. For kCopyI8 the size is the width rounded up to 8 times the height rounded up to 4, and for kCopyRGBA8 both sides are rounded up to 4 and multiplied by 4 bytes. The loops in EncodeTexCopy, however, run y to height and x to width. They place each texel in the right tile, but they visit no position beyond the requested rectangle, so a partial tile is only partly written.

An I8 copy of 10 x 5 shows the gap. GetTexCopySize gives 16 x 8 = 128 bytes, while the present loops write 50 of them and leave 78 as they were. Texel position (10, 0) belongs to tile 1 and is byte 34, and position (0, 5) belongs to tile 2 and is byte 72. Neither byte is written today. With the new loops, byte 34 receives the red of pixel (9, 0) and byte 72 receives the red of pixel (0, 4), and the copy covers all 128 bytes.

RGBA8 behaves the same way. A 5 x 5 copy is sized at 8 x 8 x 4 = 256 bytes, of which the present loops write 100. Position (5, 0) is entry 1 of tile 1, so its alpha and red belong at bytes 66 and 67 and its green and blue at bytes 98 and 99. Those four bytes are stale today, and afterwards they hold the channels of pixel (4, 0).

I repeat the edge pixel rather than write zeros. Zeros would also make the bytes repeatable, but they would put a dark border next to the picture for anything that reads whole tiles. Repeating the last column and row keeps the padding consistent with its neighbours, and it needs no extra fill colour. Clearing the destination before encoding would have the same drawback as zeros and would write most bytes twice.

The source lookup becomes a small helper, edgeTexel, which clamps x to width - 1 and y to height - 1 before it indexes the rows. For coordinates inside the rectangle the clamp changes nothing, so the index is the same y * width + x as before, and the tile arithmetic for the output position is also unchanged. The rounding goes into a second helper, roundUp, which both GetTexCopySize and the loops use. That way the size a caller allocates and the range that is written come from one expression. The sizes returned for the tiled formats do not change.

Zero sizes need a check because width - 1 and height - 1 would wrap around. With a height of 0 the padded height is 0 and the outer loop does not run, and with a width of 0 the inner loop does not run. The helper is therefore not called in either case, and nothing is written, as today. The price of the change is two comparisons per texel plus the padding texels, which amount to at most 7 columns and 3 rows for I8 and 3 of each for RGBA8.

What a caller can notice is that the padding bytes are now overwritten. The contract of CopyTex already requires a destination that holds GetTexCopySize bytes, and the screen passes also call EncodeTexCopy with a target's own width and height. Those target images are probably allocated in whole tiles as well, but that still has to be checked for any target whose size is not a multiple of its tile. The shadow's I8 copies are square, and where the side is a multiple of 8 their output stays identical.

A test should fill a destination of GetTexCopySize bytes with a marker value, encode a 10 x 5 I8 image and a 5 x 5 RGBA8 image with distinct pixels, and check the bytes named above. It should also check the bottom right corner, where both coordinates are clamped, and a few texels inside the rectangle. Guard bytes after the buffer would confirm that the writes end exactly at the reported size. A case with whole tiles, such as 8 x 4 in I8, pins down that no padding is produced when none is needed.

@@ -7,6 +7,7 @@
  */
 #include "platform/gx/GxCopy.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Qorv {
@@ -17,6 +18,19 @@
 uint32_t gauCopySrc[4] = {0, 0, 0, 0};
 ECopyFmt geCopyFormat = kCopyRGBA8;
 bool gbCopyBox = false;
+
+// The smallest multiple of tile that is not below value.
+uint32_t roundUp(uint32_t value, uint32_t tile)
+{
+    return (value + tile - 1) / tile * tile;
+}
+
+// The source pixel a tiled copy stores at (x, y). Past the right or bottom edge the last column or
+// row repeats: in a 10 x 5 copy, texel (12, 6) takes pixel (9, 4). Neither size may be 0.
+const uint8_t* edgeTexel(const uint8_t* rgba, uint32_t width, uint32_t height, uint32_t x, uint32_t y)
+{
+    return rgba + (size_t(std::min(y, height - 1)) * width + std::min(x, width - 1)) * 4;
+}
 
 } // namespace
 
@@ -42,9 +56,9 @@
     switch (format)
     {
         case kCopyI8:
-            return ((width + 7) / 8 * 8) * ((height + 3) / 4 * 4);
+            return roundUp(width, 8) * roundUp(height, 4);
         case kCopyRGBA8:
-            return ((width + 3) / 4 * 4) * ((height + 3) / 4 * 4) * 4;
+            return roundUp(width, 4) * roundUp(height, 4) * 4;
         default:
             return width * height * 4;
     }
@@ -138,6 +152,8 @@
     return reinterpret_cast<void*>(static_cast<uintptr_t>(address));
 }
 
+// The tiled formats write whole tiles, every byte that GetTexCopySize counts; the texels of a
+// partial tile outside the picture repeat its nearest edge pixel.
 void EncodeTexCopy(const uint8_t* rgba, const uint32_t* depth, uint32_t width, uint32_t height, ECopyFmt format,
                    void* destination)
 {
@@ -158,24 +174,28 @@
             return;
         case kCopyI8:
         {
-            const uint32_t blocksWide = (width + 7) / 8;
-            for (uint32_t y = 0; y < height; ++y)
-                for (uint32_t x = 0; x < width; ++x)
+            const uint32_t paddedWidth = roundUp(width, 8);
+            const uint32_t paddedHeight = roundUp(height, 4);
+            const uint32_t blocksWide = paddedWidth / 8;
+            for (uint32_t y = 0; y < paddedHeight; ++y)
+                for (uint32_t x = 0; x < paddedWidth; ++x)
                 {
                     // A tile is 32 bytes. With width 10 a row has 2 tiles, so texel (9, 5) lies in
                     // tile 1 x 2 + 1 = 3, at byte 3 x 32 + 1 x 8 + 1 = 105.
                     const size_t block = size_t(y / 4) * blocksWide + x / 8;
-                    out[block * 32 + (y % 4) * 8 + (x % 8)] = rgba[(size_t(y) * width + x) * 4];
+                    out[block * 32 + (y % 4) * 8 + (x % 8)] = edgeTexel(rgba, width, height, x, y)[0];
                 }
             return;
         }
         case kCopyRGBA8:
         {
-            const uint32_t blocksWide = (width + 3) / 4;
-            for (uint32_t y = 0; y < height; ++y)
-                for (uint32_t x = 0; x < width; ++x)
+            const uint32_t paddedWidth = roundUp(width, 4);
+            const uint32_t paddedHeight = roundUp(height, 4);
+            const uint32_t blocksWide = paddedWidth / 4;
+            for (uint32_t y = 0; y < paddedHeight; ++y)
+                for (uint32_t x = 0; x < paddedWidth; ++x)
                 {
-                    const uint8_t* p = rgba + (size_t(y) * width + x) * 4;
+                    const uint8_t* p = edgeTexel(rgba, width, height, x, y);
                     // A tile is 64 bytes, alpha and red pairs in the first 32, green and blue in
                     // the rest. With width 8, texel (5, 2) is entry 9 of tile 1: A and R at bytes
                     // 82 and 83, G and B at 114 and 115.
